The journal filler tests check only that a cell has some picture, so a document picture and a flag picture that changed places would pass. No journal fill uses the second colour pair or gives -1 for "no colour column". The flag field and its picture column always share one number, one document is never tried as the count, and no row observer reads a field that has no column. Please cover these cases and tell the two pictures apart. The fills should also say which column plays which part, because a row of bare numbers is easy to get wrong.

The journal tests all go through RefreshFGridTotal, which takes fifteen positional arguments before its optional observer. In the richest test the tail of the call reads 3, 2, 4, 5, 6, 6, 0, 0, and in the other tests it is eight zeros. Nothing at the call says that 4 is the column with the document count or that the second 6 is the column of the flag picture. A slip by one position would still compile, because these eight parameters have the same type.

The weakest check is the one on pictures. The fixture's picture function returns only whether CellPicture is not null. SetUp prepares a blue pixmap for imDoc and a green one for imVK, yet no test uses that difference. If the filler put the flag picture into the document column and the document picture into the flag column, every picture check in the journal test would still pass.

A concrete case is row 1 of the journal test, where Docs is 2 and Eternal is True, so columns 5 and 6 both hold a picture. With the present function, picture(1, 5) is true whether the pixmap is blue or green. If the function returns the colour of the pixmap's first pixel, the same cell must give "#0000ff", and a swapped picture would give "#00ff00" and fail. An empty cell gives an empty string, so the checks for no picture keep their strength.

I read the colour through toImage and pixelColor and do not compare pixmaps. Two QPixmap objects have no useful equality, and comparing cache keys would demand that the filler hand over the very same pixmap, which is more than the tests should ask. Both test pictures are filled with one colour, so a single pixel identifies them even if the pixmap is scaled on its way into the cell.

For the calls I want a small struct whose members carry the parameter names from GridFill.h and default to 0, plus a fixture function that passes them on in order. A test then writes .colourSource = 3 and .colourTarget = 2 and leaves out what it does not use. Designated initializers need C++20, which the program's headers already rely on, for example through std::span and operator<=>.

The struct has to stand outside the fixture. If it were nested there, its default member initializers would not be usable yet in a default argument of a member function of the same class, and common compilers reject that. Placing it just above Fill in the anonymous namespace avoids the problem and keeps it local to these tests.

I considered a fixture function that also opens the recordset from an SQL text. Several tests need the recordset in hand, though: the journal test checks that it is closed afterwards, the tests on field kinds open theirs on another database, and one Esc case presses the key between the opening and the fill. Taking an already open recordset suits every call, so one function is enough.

The existing fills must keep exactly their present arguments. The function therefore fixes layout 0, the unused 0, append false, closeAfter true and vb::Variant(0), which are the values that each present call passes. The header text and the order of the fills also stay as they are. The observer becomes the last optional argument, so the test that reads each field through shownField keeps its lambda.

The second colour pair is 0, 0 in every present fill, so a filler that ignored it would go unnoticed. I add a table with two colour columns whose values differ in each row. Row 1 has 65535 and 255, row 2 has 0 and 65280, and row 3 has 255 and Null. In row 2 the first target must keep the zebra colour while the second turns 0xFF00, and in row 3 it is the other way round. This also shows that the pairs do not depend on each other.

GridFill.h says that 0 or -1 means no colour column, for both pairs. I fill the same list once with the default zeros and once with -1 in all four members, and expect zebra colours across the row although one column shows 65535. I start that loop at column 1, since no present check on a journal fill says how the hidden identifier column is painted, and this case does not need it.

The flag arguments hide an ambiguity. The header calls flagField a field of the recordset and flagIconColumn a column of the grid, but the journal test passes 6 for both. In the new case the flag is field 1 and the picture goes into column 3 of a grid with a counter. Column 1 there shows the row numbers 1, 2 and 3, so a filler that looked in the grid column would probably flag rows that are not flagged. The right result is a green picture in row 1 only.

The document picture is promised from a count of 1 on, while the present data holds 2, 0 and Null. A filler that asked for more than one document would pass today. I set the count to 1 in the first row and to -1 in the third, so the rows sit on the edge and below it. Only the first row may show the blue picture, and the count cell beside it stays without one.

RowObserver is documented as called once the row is written, with the record still current and with the fields beyond the columns readable. The present observer test gives every field its own column, so the last part is untested. The new test shows the client alone and reads Docs and Note from the record. It expects "1/Альфа/2/a", "2/Бета/0/Null" and "3/Гамма/Null/c". It also compares storedField with the recordset's storedValue, because the header promises the same answer from both.

I rest each new expectation on the contract in the header or on a result that the journal test already checks. I leave the append argument alone, because its effect is not documented there and a test would only fix my guess. The program itself does not change, so the new cases should pass as it stands, and a failure would mean that the filler departs from its documented behaviour.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DaoConstants.h"
 #include "Dialogs.h"
@@ -26,6 +30,20 @@
 using vb::FlexGrid;
 
 namespace {
+
+// The columns of a journal that colour its cells or put pictures into them, by the names
+// RefreshFGridTotal gives them; 0 for none. All are grid columns but flagField, which is
+// a field of the recordset.
+struct JournalMarks {
+  std::int16_t colourSource = 0;
+  std::int16_t colourTarget = 0;
+  std::int16_t docCountColumn = 0;
+  std::int16_t docIconColumn = 0;
+  std::int16_t flagField = 0;
+  std::int16_t flagIconColumn = 0;
+  std::int16_t colourSource2 = 0;
+  std::int16_t colourTarget2 = 0;
+};
 
 struct Fill : ::testing::Test {
   QWidget window;
@@ -68,10 +86,21 @@
     g->setCol(c);
     return g->CellBackColor();
   }
-  bool picture(int r, int c) {
+  // What picture() gives for imDoc's and imVK's pictures, as SetUp fills them.
+  const QString docPicture = QColor(Qt::blue).name();
+  const QString vkPicture = QColor(Qt::green).name();
+  // The colour of the picture a cell shows, which tells whose it is; empty for none.
+  QString picture(int r, int c) {
     g->setRow(r);
     g->setCol(c);
-    return !g->CellPicture().isNull();
+    const QPixmap shown = g->CellPicture();
+    return shown.isNull() ? QString() : shown.toImage().pixelColor(0, 0).name();
+  }
+  // Fills the grid as a journal from GridCols and closes the recordset.
+  void fillJournal(dao::Recordset& rs, const JournalMarks& marks = {}, const RowObserver& onRow = {}) {
+    RefreshFGridTotal(g, rs, 0, 0, false, true, vb::Variant(0), marks.colourSource, marks.colourTarget,
+                      marks.docCountColumn, marks.docIconColumn, marks.flagField, marks.flagIconColumn,
+                      marks.colourSource2, marks.colourTarget2, onRow);
   }
 };
 
@@ -83,7 +112,12 @@
   GridCols = {{0, "ID", 1}, {500, "#", 7}, {2000, "Клиент", 1}, {0, "Color", 1},
               {800, "Док", 4}, {300, "Д", 4}, {300, "ВК", 4}};
   dao::Recordset rs = open(QStringLiteral("SELECT Id, Client, Colour, Docs, Note, Note, Eternal FROM Works ORDER BY Id"));
-  RefreshFGridTotal(g, rs, 0, 0, false, true, vb::Variant(0), 3, 2, 4, 5, 6, 6, 0, 0);
+  fillJournal(rs, {.colourSource = 3,
+                   .colourTarget = 2,
+                   .docCountColumn = 4,
+                   .docIconColumn = 5,
+                   .flagField = 6,
+                   .flagIconColumn = 6});
   EXPECT_TRUE(dialogs.asked().empty());
   EXPECT_FALSE(rs.isOpen());
   EXPECT_TRUE(g->Redraw());
@@ -98,12 +132,12 @@
   EXPECT_EQ(back(1, 7), kZebraOdd);
   EXPECT_EQ(back(2, 2), kZebraEven);  // 0 keeps the zebra colour
   EXPECT_EQ(back(3, 2), kZebraOdd);   // and so does an empty cell
-  EXPECT_TRUE(picture(1, 5));
-  EXPECT_FALSE(picture(2, 5));
-  EXPECT_FALSE(picture(3, 5));
-  EXPECT_TRUE(picture(1, 6));  // field 6: the Yes/No flag
-  EXPECT_FALSE(picture(2, 6));
-  EXPECT_FALSE(picture(3, 6));
+  EXPECT_EQ(picture(1, 5), docPicture);
+  EXPECT_EQ(picture(2, 5), QString());
+  EXPECT_EQ(picture(3, 5), QString());
+  EXPECT_EQ(picture(1, 6), vkPicture);  // field 6: the Yes/No flag
+  EXPECT_EQ(picture(2, 6), QString());
+  EXPECT_EQ(picture(3, 6), QString());
 
   // The header is centred where the column is wide enough; the meter is cleared.
   g->setRow(0);
@@ -137,7 +171,7 @@
   GridCols.clear();
   for (int c = 0; c < 14; ++c) GridCols.push_back({500, QStringLiteral("F%1").arg(c), 1});
   dao::Recordset rs = kinds.db().OpenRecordset(sql, dao::dbOpenSnapshot);
-  RefreshFGridTotal(g, rs, 0, 0, false, true, vb::Variant(0), 0, 0, 0, 0, 0, 0, 0, 0);
+  fillJournal(rs);
   ASSERT_TRUE(dialogs.messages().empty());
   ASSERT_EQ(g->Rows(), 8);
   dao::Recordset expected = kinds.db().OpenRecordset(sql, dao::dbOpenSnapshot);
@@ -169,7 +203,7 @@
   };
   std::vector<std::vector<Read>> reads;
   dao::Recordset rs = kinds.db().OpenRecordset(sql, dao::dbOpenSnapshot);
-  RefreshFGridTotal(g, rs, 0, 0, false, true, vb::Variant(0), 0, 0, 0, 0, 0, 0, 0, 0, [&](int row, dao::Recordset& record) {
+  fillJournal(rs, {}, [&](int row, dao::Recordset& record) {
     EXPECT_EQ(row, static_cast<int>(reads.size()) + 1);
     reads.emplace_back();
     for (int f = 0; f < kFields; ++f) {
@@ -206,10 +240,97 @@
     }
 }
 
+TEST_F(Fill, ARowObserverReachesTheFieldsBeyondTheColumns) {
+  // The client is field 1 and, after the counter, column 2; Docs and Note have no column.
+  GridCols = {{0, "ID", 1}, {500, "#", 7}, {2000, "Клиент", 1}};
+  QStringList seen;
+  dao::Recordset rs = open(QStringLiteral("SELECT Id, Client, Docs, Note FROM Works ORDER BY Id"));
+  fillJournal(rs, {}, [&](int row, dao::Recordset& record) {
+    const auto text = [&record](int field) {
+      const vb::Variant v = record(field).Value();
+      return v.isNull() ? QStringLiteral("Null") : v.toString();
+    };
+    // The row is written by now, and its record is still the current one.
+    seen << QStringList{QString::number(row), g->TextMatrix(row, 2), text(2), text(3)}.join(QLatin1Char('/'));
+    for (int f = 0; f < 4; ++f) {
+      const dao::StoredValue handed = storedField(record, f);
+      const dao::StoredValue stored = record.storedValue(f);
+      EXPECT_EQ(handed.kind, stored.kind) << "row " << row << " field " << f;
+      if (stored.kind == dao::StoredValue::Whole) {
+        EXPECT_EQ(handed.whole, stored.whole) << "row " << row << " field " << f;
+      }
+    }
+  });
+  EXPECT_TRUE(dialogs.asked().empty());
+  EXPECT_FALSE(rs.isOpen());
+  EXPECT_EQ(seen, (QStringList{"1/Альфа/2/a", "2/Бета/0/Null", "3/Гамма/Null/c"}));
+  EXPECT_EQ(g->Cols(), 4);  // the three columns and the filler
+}
+
+TEST_F(Fill, TwoColourColumnsPaintEachItsOwnTarget) {
+  t.run({"CREATE TABLE Paints (Id COUNTER, Client TEXT(50), Goods TEXT(50), Colour LONG, Shade LONG)",
+         "INSERT INTO Paints (Client, Goods, Colour, Shade) VALUES ('a', 'x', 65535, 255)",
+         "INSERT INTO Paints (Client, Goods, Colour, Shade) VALUES ('b', 'y', 0, 65280)",
+         "INSERT INTO Paints (Client, Goods, Colour, Shade) VALUES ('c', 'z', 255, Null)"});
+  GridCols = {{0, "ID", 1}, {2000, "Клиент", 1}, {2000, "Товар", 1}, {0, "Color", 1}, {0, "Color2", 1}};
+  dao::Recordset rs = open(QStringLiteral("SELECT Id, Client, Goods, Colour, Shade FROM Paints ORDER BY Id"));
+  fillJournal(rs, {.colourSource = 3, .colourTarget = 1, .colourSource2 = 4, .colourTarget2 = 2});
+  EXPECT_TRUE(dialogs.asked().empty());
+  ASSERT_EQ(g->Rows(), 4);
+  EXPECT_EQ(back(1, 1), 0xFFFFu);
+  EXPECT_EQ(back(1, 2), 0xFFu);
+  EXPECT_EQ(back(1, 5), kZebraOdd);  // the rest of the row keeps the zebra colour
+  // A row without one of the colours still takes the other.
+  EXPECT_EQ(back(2, 1), kZebraEven);
+  EXPECT_EQ(back(2, 2), 0xFF00u);
+  EXPECT_EQ(back(3, 1), 0xFFu);
+  EXPECT_EQ(back(3, 2), kZebraOdd);
+}
+
+TEST_F(Fill, NeitherZeroNorMinusOneNamesAColourColumn) {
+  GridCols = {{0, "ID", 1}, {2000, "Клиент", 1}, {800, "Цвет", 1}};
+  for (const JournalMarks& marks :
+       {JournalMarks{},
+        JournalMarks{.colourSource = -1, .colourTarget = -1, .colourSource2 = -1, .colourTarget2 = -1}}) {
+    dao::Recordset rs = open(QStringLiteral("SELECT Id, Client, Colour FROM Works ORDER BY Id"));
+    fillJournal(rs, marks);
+    EXPECT_TRUE(dialogs.asked().empty());
+    ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("65535"));  // a number like any other
+    for (int c = 1; c < g->Cols(); ++c) {
+      EXPECT_EQ(back(1, c), kZebraOdd) << "source " << marks.colourSource << " column " << c;
+      EXPECT_EQ(back(2, c), kZebraEven) << "source " << marks.colourSource << " column " << c;
+    }
+  }
+}
+
+TEST_F(Fill, TheDocumentPictureStandsFromOneDocumentOn) {
+  t.run({"UPDATE Works SET Docs = 1 WHERE Id = 1", "UPDATE Works SET Docs = -1 WHERE Id = 3"});
+  GridCols = {{0, "ID", 1}, {800, "Док", 4}, {300, "Д", 4}};
+  dao::Recordset rs = open(QStringLiteral("SELECT Id, Docs, Note FROM Works ORDER BY Id"));
+  fillJournal(rs, {.docCountColumn = 1, .docIconColumn = 2});
+  ASSERT_EQ(g->Rows(), 4);
+  EXPECT_EQ(picture(1, 2), docPicture);
+  EXPECT_EQ(picture(1, 1), QString());  // the count itself has none
+  EXPECT_EQ(picture(2, 2), QString());
+  EXPECT_EQ(picture(3, 2), QString());
+}
+
+TEST_F(Fill, TheFlagIsAFieldAndItsPictureAColumn) {
+  // Field 1 is the flag; column 1 is the counter, which is never 0.
+  GridCols = {{0, "ID", 1}, {500, "#", 7}, {800, "Флаг", 4}, {300, "ВК", 4}};
+  dao::Recordset rs = open(QStringLiteral("SELECT Id, Eternal, Note FROM Works ORDER BY Id"));
+  fillJournal(rs, {.flagField = 1, .flagIconColumn = 3});
+  ASSERT_EQ(g->Rows(), 4);
+  EXPECT_EQ(picture(1, 3), vkPicture);
+  EXPECT_EQ(picture(2, 3), QString());
+  EXPECT_EQ(picture(3, 3), QString());
+}
+
 TEST_F(Fill, WithoutACounterEveryColumnTakesItsField) {
   GridCols = {{0, "ID", 1}, {2000, "Клиент", 1}};
   dao::Recordset rs = open(QStringLiteral("SELECT Id, Client FROM Works ORDER BY Id DESC"));
-  RefreshFGridTotal(g, rs, 0, 0, false, true, vb::Variant(0), 0, 0, 0, 0, 0, 0, 0, 0);
+  fillJournal(rs);
   EXPECT_EQ(row(1), (QStringList{"3", "Гамма", ""}));
   EXPECT_EQ(g->Rows(), 4);
 }
@@ -217,7 +338,7 @@
 TEST_F(Fill, AnEmptyRecordsetLeavesTheHeaderOnly) {
   GridCols = {{0, "ID", 1}, {500, "#", 1}, {2000, "Клиент", 1}};
   dao::Recordset rs = open(QStringLiteral("SELECT Id, Client FROM Works WHERE Id < 0"));
-  RefreshFGridTotal(g, rs, 0, 0, false, true, vb::Variant(0), 0, 0, 0, 0, 0, 0, 0, 0);
+  fillJournal(rs);
   EXPECT_EQ(g->Rows(), 1);
   EXPECT_EQ(bar->Max(), 1);
   EXPECT_EQ(bar->Value(), 0);
@@ -226,7 +347,7 @@
 TEST_F(Fill, AFillThatFailsShowsTheColumnAndLeavesTheGridDrawing) {
   GridCols = {{0, "ID", 1}, {2000, "Клиент", 1}, {800, "Лишний", 1}};
   dao::Recordset rs = open(QStringLiteral("SELECT Id, Client FROM Works ORDER BY Id"));
-  RefreshFGridTotal(g, rs, 0, 0, false, true, vb::Variant(0), 0, 0, 0, 0, 0, 0, 0, 0);
+  fillJournal(rs);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("RefreshFGridTotal Col:2"));
   EXPECT_EQ(dialogs.messages()[0].style, vb::vbCritical);
@@ -251,7 +372,7 @@
   };
   const auto fill = [this](const QString& sql) {
     dao::Recordset rs = open(sql);
-    RefreshFGridTotal(g, rs, 0, 0, false, true, vb::Variant(0), 0, 0, 0, 0, 0, 0, 0, 0);
+    fillJournal(rs);
   };
   const QString all = QStringLiteral("SELECT Id, Client FROM Works ORDER BY Id");
 
@@ -270,7 +391,7 @@
   EXPECT_FALSE(LoadStoppable(&window, g, [&] {
     dao::Recordset rs = open(all);
     esc();
-    RefreshFGridTotal(g, rs, 0, 0, false, true, vb::Variant(0), 0, 0, 0, 0, 0, 0, 0, 0);
+    fillJournal(rs);
   }));
   EXPECT_EQ(g->Rows(), 2);
   EXPECT_EQ(row(1), (QStringList{"1", "1", "Альфа", ""}));
